An image file can hold several still images, as an icon file does with the same drawing at several sizes. Today a contact picture is always taken from the first of them. If that one is tiny, the stored picture is tiny too, even when a much better image sits in the same file. We want the picture to come from the image that best suits the chosen picture quality. Images of equal size keep the earlier one, and animations still give their first frame. A file whose first image can be read must stay usable even if the better image is damaged.

LoadPictureFile constructs one QImageReader on the path, turns on automatic orientation, looks at reader.size() and calls reader.read() once. A new QImageReader is positioned at the first image of its file, and nothing in this code moves it. For a photo that is right. For a file with several still images, it means that the order inside the file decides which picture the contact gets.

The effect is easy to see with an icon file that holds 16x16, 48x48 and 128x128 images in that order, loaded with a quality.maxSide of 96. The present lines read the 16x16 image. Flattened then leaves it alone, because only larger pictures shrink, so the contact keeps a 16x16 picture. The 128x128 image in the same file would have shrunk cleanly to 96x96, but it is never considered.

The first question is what "best" means. Taking the largest image would work, but it decodes more pixels than needed and shrinks an image harder than necessary when a closer size exists. I prefer the smallest image whose longer side reaches quality.maxSide and, when none reaches it, the largest one available. The comparison goes in a small function, FitsBetter: if the current best is below the wanted side, any longer image beats it; otherwise a candidate must still reach the side and be shorter. Both comparisons are strict, so the earlier image wins a tie, and a document whose pages all have the same size still gives its first page.

With this rule the icon above gives the 128x128 image at side 96, because 48 beats 16 and 128 then beats 48. At side 192 no image reaches the target, so the 128x128 image wins again and is stored at that size without being enlarged. If the images are 32, 256 and 128 pixels wide and square, side 96 first moves from 32 to 256 and then from 256 to 128, so the order in the file no longer matters.

Animations need separate treatment. Their frames are moments in time and not alternative renderings, and PictureFile.h promises the first frame. BestImage therefore asks supportsAnimation() first and uses a count of 1 when it is true, which also avoids asking an animation for its number of frames. A file with one image, or one that cannot be opened and reports no usable count, never enters the loop either, so image 0 is chosen as now.

The sizes come from reader.size() after jumpToImage(), so comparing candidates does not require decoding each of them in full. An image that the reader cannot jump to is passed over. If a size cannot be told, QSize is invalid and its longer side is negative, so any image of known size is preferred to it. The icon format stores a side of 256 as zero in its directory; I expect Qt to report 256 there, but that still has to be checked with a real file.

Choosing another image brings one new risk. A file whose first image is sound but whose larger image is damaged loads today, and it would start to fail if I simply replaced one image number with another. So when the chosen image does not decode, I read image 0 through its own reader. I use separate readers for choosing, for the chosen image and for the first image, so that a failed read cannot leave its state behind for the next one. It also means that the error text comes from the reader of the first image, just as it does now. The cost is opening the file a few times, which is small for a single file the user has just picked.

The orientation flag and the guard against sides above plat::kMaxImageSide have to apply to whichever image is read. I move them unchanged into ReadImage, which positions the reader before it asks for the size, so the guard measures the image that is about to be decoded. LoadPictureFile keeps its signature and its result, and both editing screens call it with the path and the quality from the setting, so they need no change. The introductory comment should also mention the choice. Whether the file dialog's filter offers icon files depends on the text resource and is probably worth a separate look.

The tests should write an icon file with several sizes in an awkward order and check the dimensions of the stored picture, once with a side that some image reaches and once with a side that none does. Two images of equal size but different colours would pin down that the first one wins. An icon with a damaged larger image should still give its first image, and an animated GIF should still give its first frame. The existing check that a missing file produces an error text covers the path where no image can be read at all.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a stored contact picture. The file is chosen through a replaceable
- * chooser or the Qt open-file dialog. It is then decoded with its orientation applied, shrunk to
- * the quality's side, laid on white and encoded as JPEG in memory. A failure comes back as a
- * user-facing error text beside an empty picture.
+ * chooser or the Qt open-file dialog. Of several still images in one file (an icon's sizes), the
+ * one that suits the quality's side best is taken. The image is then decoded with its orientation
+ * applied, shrunk to that side, laid on white and encoded as JPEG in memory. A failure comes back
+ * as a user-facing error text beside an empty picture.
  */
 #include "ui/edit/PictureFile.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <span>
 
 #include "platform/imaging/Imaging.h"
@@ -30,6 +33,34 @@
                                         UiText(uistr::kPictureFiles));
 }
 
+// Negative for an invalid size, so an image of unknown size loses to any other.
+int LongerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// Whether an image with the longer side `candidate` suits a picture of `side` pixels better than
+// one with `best`: the smallest that reaches `side` wins, or else the largest.
+bool FitsBetter(int candidate, int best, int side) {
+    return best < side ? candidate > best : candidate >= side && candidate < best;
+}
+
+// The number of the image in the file to make a picture of `side` pixels from. The first of equally
+// large images wins.
+int BestImage(const QString& path, int side) {
+    QImageReader reader(path);
+    // The frames of an animation are no choice of sizes: its first frame is the picture.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    int best = 0;
+    int bestSide = LongerSide(reader.size());
+    for (int number = 1; number < count; ++number) {
+        if (!reader.jumpToImage(number)) continue;
+        const int candidate = LongerSide(reader.size());
+        if (FitsBetter(candidate, bestSide, side)) {
+            best = number;
+            bestSide = candidate;
+        }
+    }
+    return best;
+}
+
 // The picture at no more than `side` pixels on either side, opaque.
 QImage Flattened(const QImage& read, int side) {
     // Only larger pictures shrink: a 1000x500 image at side 192 becomes 192x96, while a 150x100
@@ -44,6 +75,21 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, scaled);
     return flat;
+}
+
+// Image `number` of a newly made reader's file, turned as its orientation says; null when it cannot
+// be decoded.
+QImage ReadImage(QImageReader& reader, int number, int side) {
+    if (number > 0 && !reader.jumpToImage(number)) return {};
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // An invalid size means the reader could not tell the size beforehand, and the picture is then
+    // decoded in full.
+    if (size.isValid() && (size.width() > plat::kMaxImageSide || size.height() > plat::kMaxImageSide)) {
+        // Decoded at a fraction of its size: a huge picture must not take all the memory.
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -64,16 +110,14 @@
 }
 
 PictureFile LoadPictureFile(const QString& path, const PictureQuality& quality) {
+    QImage read;
+    if (const int best = BestImage(path, quality.maxSide); best > 0) {
+        QImageReader bestReader(path);
+        read = ReadImage(bestReader, best, quality.maxSide);
+    }
+    // The first image also stands in for a better one that is damaged.
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // An invalid size means the reader could not tell the size beforehand, and the picture is then
-    // decoded in full.
-    if (size.isValid() && (size.width() > plat::kMaxImageSide || size.height() > plat::kMaxImageSide)) {
-        // Decoded at a fraction of its size: a huge picture must not take all the memory.
-        reader.setScaledSize(size.scaled(quality.maxSide, quality.maxSide, Qt::KeepAspectRatio));
-    }
-    const QImage read = reader.read();
+    if (read.isNull()) read = ReadImage(reader, 0, quality.maxSide);
     if (read.isNull()) {
         return {{}, UiText(uistr::kPictureUnreadable).arg(path, reader.errorString())};
     }
